The code that writes an XML attribute is spelled out several times. The element source and the value tree source each put together the name, the equals sign, the opening quote, the value and the closing quote themselves. The tree source does it in two branches, which share a closing quote placed after them. Anyone who changes how attributes are written has to keep these copies in step by hand. The form of an attribute should be defined in one place that both sources use. The XML produced must stay exactly the same, including binary, integer and text properties.

Both node types have a writeAttribute that produces the same shape: a name, an equals sign with an opening quote, a value and a closing quote. ElementNode does it in four calls on Output. TreeNode does it once for binary properties and once for everything else, and the closing quote for both branches stands below the if statement. The opening sequence therefore appears three times and the closing quote twice, and nothing ties these copies together except that somebody typed them alike.

The awkward part is TreeNode. To see that a binary attribute is well formed, I have to read the branch that opens the quote and then look past the else block for the line that closes it. The else block also mixes two concerns, because it writes the frame and then decides between addNumber and addEscaped. The flag true, which tells addEscaped to treat the value as an attribute, is passed in three separate calls. If a new branch passed false by mistake, it would compile and go wrong only for some values, probably those with line breaks.

I want Output to own the frame, through an addAttribute that takes the name and the value. Output already has the pieces, namely add, addNumber and addEscaped, and both node types already write through it. Each node then only says which name and which value belong to an index, and that is the only thing in which the two sources really differ. The flag true is passed once, inside addAttribute, so a node can no longer get it wrong.

The values come in two sorts, integers and strings, so addAttribute is a template that picks the route with if constexpr on std::is_integral_v. Two overloads would also work, but they would repeat the very frame that I am trying to write once. A callback that writes the value between the quotes would keep one frame too, but each node would then have to choose between addNumber and addEscaped and pass the flag again. Converting integers to juce::String first would be the simplest signature, but it would give up the direct addNumber route for no gain. The trait needs the type_traits header, which I include explicitly.

The binary case needs its prefix in the name. Today "base64:" and the name are appended separately, whereas with a single name argument I join them into a temporary juce::String. That costs one small string per binary property, next to a toBase64Encoding call that already builds a string for the whole block. A separate prefix parameter would save the temporary, but every other call would then have to pass something for it, so I prefer the join.

Two examples show that the output does not move. A tree property gain holding the int 7 today goes through the else branch, which appends gain, then the equals sign and quote, then 7 through addNumber, and the shared last line adds the quote. The result is gain="7". In the new form addAttribute receives the name gain and an int, takes the integral branch and gives gain="7" as well. A binary property state today gives base64:state=" followed by the encoded text and a closing quote, and the new call produces the same characters in the same order.

The order of the type tests has to stay as it is: binary first, then isInt, then isInt64, then toString for whatever is left. The casts to int and juce::int64 also matter, because they give the template an integral type, while a bare juce::var would not select that branch. Neither writeAttribute writes a space before the name, so the caller probably does that, and I leave the separator out of addAttribute. The signatures of both writeAttribute functions stay the same, so the layout code needs no change.

A test should pin the exact text for a tree with an int, an int64 beyond the 32-bit range such as 5000000000, a string containing a quote and a line feed, and a small memory block. The same string as an attribute of an XmlElement would cover the other source, and its attribute text should match that of the tree. I would compare complete strings, since a missing or doubled quote is the most likely slip in this kind of change.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace tarnwick
 {
@@ -104,6 +105,22 @@
             }
         }
 
+        // The one place that spells out an attribute. Integers are written as plain digits, as the
+        // framework's conversion does, and need no escapes; any other value is escaped.
+        template <typename Value>
+        void addAttribute (const juce::String& name, const Value& value)
+        {
+            add (name);
+            add ("=\"");
+
+            if constexpr (std::is_integral_v<Value>)
+                addNumber (value);
+            else
+                addEscaped (value, true);
+
+            add ('"');
+        }
+
         size_t size() const noexcept { return text.size(); }
 
         std::string text;
@@ -137,10 +154,7 @@
 
         void writeAttribute (Output& out, int index) const
         {
-            out.add (element.getAttributeName (index));
-            out.add ("=\"");
-            out.addEscaped (element.getAttributeValue (index), true);
-            out.add ('"');
+            out.addAttribute (element.getAttributeName (index), element.getAttributeValue (index));
         }
 
         template <typename Visit>
@@ -177,27 +191,13 @@
             // The encoding is MemoryBlock's own, not standard base 64, so a reader has to decode
             // it with fromBase64Encoding.
             if (auto* binary = value.getBinaryData())
-            {
-                out.add ("base64:");
-                out.add (name.toString());
-                out.add ("=\"");
-                out.addEscaped (binary->toBase64Encoding(), true);
-            }
+                out.addAttribute ("base64:" + name.toString(), binary->toBase64Encoding());
+            else if (value.isInt())
+                out.addAttribute (name.toString(), (int)value);
+            else if (value.isInt64())
+                out.addAttribute (name.toString(), (juce::int64)value);
             else
-            {
-                out.add (name.toString());
-                out.add ("=\"");
-
-                // Numbers need no escapes; the framework's conversion writes them as plain digits.
-                if (value.isInt())
-                    out.addNumber ((int)value);
-                else if (value.isInt64())
-                    out.addNumber ((juce::int64)value);
-                else
-                    out.addEscaped (value.toString(), true);
-            }
-
-            out.add ('"');
+                out.addAttribute (name.toString(), value.toString());
         }
 
         template <typename Visit>
